The lettering on the ridavez signs is not tied to the sign the way the rest of the drawing is. Its size is cut down to a whole number of pixels, so a denser sheet is not a true enlargement of the plain one. Its position and width depend on the metrics of whichever font the machine supplies, so a substitute font can push letters off centre or into the banner's trim. The word and the figure 7 should keep the same proportions at every density and stay centred within their places whatever font is used. With the usual fonts the signs should look nearly as they do today.

The comment at the top promises that all drawing is in fractions of the sign's width and height, so that the same code serves every density. The lettering breaks that promise. The banner letters, the figure 7 and the word on the rosette's band all get their size through `setPixelSize`, which takes an `int`, and each call casts a fraction of the sign down to a whole number first.

The plain banner shows the effect. The large signs are 32 pixels wide and the canvas is four times too large, so `w` is 128. The requested letter size is `w * 0.52`, which is 66.56, and the cast gives 66. At density 2, `w` is 256 and the request is 133.12, which becomes 133. Twice 66 is 132, so the dense letters are not the plain letters doubled. The band has the same fault: a height of 51 asks for 39.78 and gets 39, while a height of 102 asks for 79.56 and gets 79.

These differences are small, because the canvas is scaled down afterwards. The cast still always errs downwards, and its error depends on the density. A cast to `int` cannot express a fraction, so another factor in these calls would cure it only if its product with the sign's size were a whole number at every density.

The second fault concerns position. `drawText` with `Qt::AlignCenter` centres the line of text, which is built from the font's ascent and descent, and not the letters that one sees. Capitals and a figure 7 normally have nothing below the baseline, so they look centred only when the font's metrics happen to balance. Take a face with an ascent of 0.95, a descent of 0.35 and capitals 0.70 of the font size high. The baseline then lies 0.30 below the middle of the box, so the middle of the capitals lies 0.05 above it. At 66 pixels that is 3.3 canvas pixels too high.

The third fault is that nothing limits the width. `QFont` takes a family name as a request, and Qt quietly supplies another family when "Liberation Serif" or "Liberation Sans" is not installed. A bold substitute whose widest capital is as wide as the font size makes a 66 pixel letter on a 128 pixel banner. Centred, that letter runs from about 0.24 to 0.76 of the width, which already reaches the trim lines before its shadow is added. The comment on the band also admits that the word would not shrink to fit.

All three faults have one cause: the code sizes and places a font, when it really wants to size and place visible shapes. I therefore turn the text into a `QPainterPath` with `addText`, measure its bounding rectangle, and scale and move the path like any other shape. The suits are already drawn as paths, so this matches how the signs are built. `boldOutline` makes the path at a fixed 1000 pixels, where the whole-number size does no harm, because the final size comes from a `double` factor.

I considered two smaller remedies. Rounding instead of truncating would halve the worst error but leave the sizes uneven between densities. Setting the font at a large fixed size and scaling the painter would cure the size, but the position would still hang on ascent and descent. `QFontMetricsF` could correct the position and width, yet it would leave me translating between font sizes and ink sizes in three places. Outlines settle all of it with one measurement.

The banner needs more care than the band, because its letters are placed one by one. If each letter were fitted separately, a wide letter in a broad face would shrink while the narrow I kept its full height, and the column would look ragged. So I outline all the letters first, gather the largest width and height among them, and derive one shared factor from that. Each letter is then centred in its own cell by its own ink. The cells keep the same start and pitch, so the column still ends at 0.825 of the height.

For the banner's limits I use a height of 0.34 of the width and a greatest width of 0.44. The trim's inner edges are at 0.2425 and 0.7575 of the width. A letter of the greatest width runs from 0.28 to 0.72, and its shadow, shifted by 0.03, ends at 0.75, so both stay clear of the trim. The height is chosen to match today's capitals, which are probably about two thirds of the font size: two thirds of 0.52 is just under 0.35.

With the new code the plain banner asks for capitals 43.52 canvas pixels high, and the banner at density 2 asks for 87.04, exactly twice as much. An ordinary face with letters up to 700 wide and 660 high at the outline size gets a factor of about 0.066, so its widest letter is about 46 pixels wide. The broad face with a widest letter of 1000 and a height of 700 is held by the width limit instead. Its factor is about 0.056, which gives a width of 56.32 pixels, and the whole column shrinks together.

On the rosette, the figure gets a box from 0.30 to 0.64 of the radius below the centre. Its middle is 0.47, the middle of the text box used today, which starts at 0.22 and is 0.5 high. The comment above the suit says that the figure starts at 0.22, so it has to give the new range. The word gets 54 percent of the band's height and at most 90 percent of its width. For a band 51 pixels high that is 27.54 pixels, and for one of 102 it is 55.08.

A few details matter in the helpers. Some fonts build a glyph from overlapping contours, and the default odd-even rule would punch holes where they overlap, so the outline uses `Qt::WindingFill`. If no font is available at all, the path has no ink and a division by its size would be meaningless. `scaleToFit` then returns zero and nothing is drawn, which I consider the sensible result for a sign without letters. Filling with `fillPath` takes the colour directly, so the lettering no longer depends on the current pen or font.

The drawing order stays as it is: on the banner the dark copy of each letter is painted before the light one, and on the rosette the word goes over the band. The colours do not change either. The `TextAntialiasing` hint has no purpose once no text is drawn as text, because filled paths follow the `Antialiasing` hint, which stays set. `drawRidavezSigns` keeps its signature, so the code that writes the pictures is unaffected. The pixels of the lettering do shift slightly, so any test that compares the sheet byte for byte with a stored picture has to be checked.

A useful test would render the sheet at densities 1 and 2 and compare where the letter colours lie, allowing for the tolerance of smooth scaling. Another would check that the light letter pixels on a banner stay between the trim lines and are centred in their cells. Both should be run with the usual fonts and with a deliberately broad substitute, because that is where the width limit takes over from the height. The machine running them needs at least one outline font, since otherwise there are no letters to measure.

@@ -4,16 +4,20 @@
  * that has drawSign paint the sign on a blank canvas four times too large, scale it down and
  * flatten it onto the sheet. All drawing is in fractions of the sign's width and height, so the
  * same code serves every density. Two flags steer it: natural picks the colours and the suit,
- * large picks banner or rosette.
+ * large picks banner or rosette. Letters are outlines scaled and centred by their ink, so they too
+ * are fractions of the sign and do not depend on the metrics of the font that is installed.
  */
 #include "tools/pictures/qt/ridavez_signs.h"
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +53,49 @@
     gold.setColorAt(0.45, QColor(255, 230, 150));
     gold.setColorAt(1.0, kGoldDark);
     return gold;
+}
+
+// A font takes only whole pixel sizes. Letters are outlined at this one and scaled afterwards, so
+// the size at which they are painted can be any fraction of the sign.
+constexpr int kOutlinePixels = 1000;
+
+// The outline of bold text at the outline size. Its place and extent still depend on the font.
+QPainterPath boldOutline(const QString& family, const QString& text) {
+    QFont font(family);
+    font.setBold(true);
+    font.setPixelSize(kOutlinePixels);
+    QPainterPath outline;
+    // Some fonts build a glyph from overlapping contours; the odd-even rule would leave holes
+    // where they overlap.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, text);
+    return outline;
+}
+
+// The factor that gives the ink the height of the room, or a smaller one if the ink would then be
+// wider than the room. Without any ink, as when there is no font at all, it is zero.
+double scaleToFit(QSizeF ink, QSizeF room) {
+    if (ink.isEmpty()) {
+        return 0.0;
+    }
+    return std::min(room.height() / ink.height(), room.width() / ink.width());
+}
+
+// The outline scaled by the factor, with the middle of its ink at the given centre.
+QPainterPath centredAt(const QPainterPath& outline, QPointF centre, double scale) {
+    const QPointF middle = outline.boundingRect().center();
+    // The steps apply to the outline in reverse order: its middle goes to the origin first.
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.scale(scale, scale);
+    place.translate(-middle.x(), -middle.y());
+    return place.map(outline);
+}
+
+// The outline as large as the room allows, in the middle of it.
+QPainterPath fittedInto(const QPainterPath& outline, const QRectF& room) {
+    const double scale = scaleToFit(outline.boundingRect().size(), room.size());
+    return centredAt(outline, room.center(), scale);
 }
 
 // A banner hanging from a gold rod, its tail cut into a swallowtail, the word written
@@ -101,22 +148,27 @@
     painter.drawPath(
         suitPath(natural ? kHearts : kSpades, QRectF(w / 2 - star / 2, h * 0.065, star, star)));
 
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(w * 0.52));
-    painter.setFont(font);
+    QList<QPainterPath> letters;
+    QSizeF largest;
+    for (const QChar letter : kWord) {
+        letters.append(boldOutline(QStringLiteral("Liberation Serif"), QString(letter)));
+        largest = largest.expandedTo(letters.last().boundingRect().size());
+    }
+    // One factor for all letters, so that a wide one does not come out smaller than the rest. The
+    // inner edges of the trim are at 0.2425 and 0.7575 of the width; a letter 0.44 wide ends at
+    // 0.72 and its shadow at 0.75, which keeps both clear of it.
+    const double scale = scaleToFit(largest, QSizeF(w * 0.44, w * 0.34));
     const double top = h * 0.16;
     // Seven letters from 0.16 at a pitch of 0.095 end at 0.825, above the notch at 0.89. A longer
     // word or a wider pitch has to respect that limit.
     const double pitch = h * 0.095;
-    for (int k = 0; k < kWord.size(); ++k) {
-        const QRectF box(0, top + k * pitch, w, pitch);
-        painter.setPen(QColor(0, 0, 0, 150));
+    for (int k = 0; k < letters.size(); ++k) {
+        const QPointF middle(w / 2, top + (k + 0.5) * pitch);
+        const QPainterPath letter = centredAt(letters.at(k), middle, scale);
         // The dark copy, shifted down and to the right, goes first so that the light letter lies
         // over its own shadow.
-        painter.drawText(box.translated(w * 0.03, w * 0.03), Qt::AlignCenter, kWord.mid(k, 1));
-        painter.setPen(QColor(255, 236, 170));
-        painter.drawText(box, Qt::AlignCenter, kWord.mid(k, 1));
+        painter.fillPath(letter.translated(w * 0.03, w * 0.03), QColor(0, 0, 0, 150));
+        painter.fillPath(letter, QColor(255, 236, 170));
     }
 }
 
@@ -178,30 +230,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGold);
     // Heights here are fitted around the word's band, which covers -0.20 to +0.22 of the radius
-    // from the centre: the suit sits from -0.62 to -0.28 and the figure below starts at +0.22.
+    // from the centre: the suit sits from -0.62 to -0.28 and the figure between +0.30 and +0.64.
     painter.drawPath(suitPath(natural ? kHearts : kSpades,
                               QRectF(centre.x() - pip / 2, centre.y() - radius * 0.62, pip, pip)));
-    QFont numberFont(QStringLiteral("Liberation Serif"));
-    numberFont.setBold(true);
-    numberFont.setPixelSize(static_cast<int>(radius * 0.5));
-    painter.setFont(numberFont);
-    painter.setPen(QColor(255, 236, 170));
-    painter.drawText(
-        QRectF(centre.x() - radius, centre.y() + radius * 0.22, 2 * radius, radius * 0.5),
-        Qt::AlignCenter, QStringLiteral("7"));
+    const QPainterPath figure =
+        boldOutline(QStringLiteral("Liberation Serif"), QStringLiteral("7"));
+    const QRectF figureRoom(centre.x() - radius * 0.2, centre.y() + radius * 0.30, radius * 0.4,
+                            radius * 0.34);
+    painter.fillPath(fittedInto(figure, figureRoom), QColor(255, 236, 170));
 
     const QRectF band(w * 0.0, centre.y() - radius * 0.2, w, radius * 0.42);
     painter.setPen(QPen(kGoldDark, w * 0.02));
     painter.setBrush(goldAcross(band.left(), band.right()));
     painter.drawRoundedRect(band, w * 0.03, w * 0.03);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    // The letter size follows the band's height alone, so a longer word would not shrink to fit
-    // its width.
-    font.setPixelSize(static_cast<int>(band.height() * 0.78));
-    painter.setFont(font);
-    painter.setPen(natural ? QColor(110, 6, 14) : QColor(14, 14, 18));
-    painter.drawText(band, Qt::AlignCenter, kWord);
+    // The letters take 54 percent of the band's height, or less if the word would otherwise fill
+    // more than 90 percent of its width.
+    const QRectF wordRoom(band.left() + band.width() * 0.05, band.top() + band.height() * 0.23,
+                          band.width() * 0.9, band.height() * 0.54);
+    const QPainterPath word = boldOutline(QStringLiteral("Liberation Sans"), kWord);
+    painter.fillPath(fittedInto(word, wordRoom),
+                     natural ? QColor(110, 6, 14) : QColor(14, 14, 18));
 }
 
 QImage drawSign(QSize size, bool natural, bool large) {
@@ -209,7 +257,6 @@
     QImage art = blankCanvas(big.width(), big.height());
     QPainter painter(&art);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     if (large) {
         drawBanner(painter, QSizeF(big), natural);
     } else {
